The selection lists for transforming, deleting and multiplying rows or columns handle long name lists slowly when many scattered entries are marked. Opening the dialog and pressing OK both take time that grows much faster than the number of names. Both should stay quick for matrices with thousands of columns. The names shown, the rows preselected and the marks written back must stay the same.

The TSelectionListForm constructor creates one QListWidgetItem per name and calls setSelected on each, for unmarked rows as well. Each call is a separate operation on the list's selection model, which has to compare the selection before and after the change. When the marks are scattered, the model holds one range per mark, so every further mark costs more than the last. StoreExtra has the same weakness on the way out: it calls isSelected for each row, and each answer searches the selected ranges. For a list with many separate marks, both steps approach quadratic work.

The remedy is to talk to the selection model in ranges. The constructor can fill the box with addItems and ToList, which keeps the order and count of the names. It then joins neighbouring marked rows into ranges in one QItemSelection and selects them all in a single call. StoreExtra can clear the marks and then set those covered by the ranges of the current selection, so each range is visited once. Merely skipping setSelected for unmarked rows would save calls, but the growing cost for each marked row would remain. Blocking signals would not help either, because the selection model would still do its own work on every call.

Take five names with the marks true, true, false, true, false. At present the constructor makes five setSelected calls, and StoreExtra makes five isSelected queries. With the new approach, one select call receives two ranges, row 0 to row 1 and row 3 alone. On storing, the five marks are cleared and rows 0, 1 and 3 are set again, which gives the same vector. With 1000 names and every second one marked, the constructor goes from 1000 calls to one call with 500 ranges, and StoreExtra walks those 500 ranges instead of searching them 1000 times.

Some details have to hold. The selection command must be Select, so that the marked rows are added without involving the current item, just as setSelected does in an extended-selection list. Clearing must come before setting, or a mark the user has taken away would survive. StoreExtra today stops at the shorter of the list and marks_, and I keep that bound in both of its loops, so entries beyond the list stay untouched. An empty list or one without marks gives an empty selection, which selects nothing. QItemSelection gets its own include rather than relying on QListWidget to bring it in.

A test should pin down results rather than timings. It should open the dialog with a run of marks, a single mark, and a mark on the last row, then check which rows are selected. It should also deselect a row in the middle of a run and accept, which splits a range and shows that the cleared mark is written as false. The command tests already use MarkAllButtonClick, and that case now reaches StoreExtra probably as one range over the whole list.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -262,12 +263,19 @@
   RowColLabel = MakeLabel("RowColLabel", QString(), this);
   left->addWidget(RowColLabel);
   SpeciesListBox = MakeList("SpeciesListBox", QAbstractItemView::ExtendedSelection, this);
+  SpeciesListBox->addItems(ToList(names));
+  // Neighbouring marked rows are joined into one range, and all ranges are selected in one call.
+  // Selecting row by row would make the selection model go through its earlier ranges each time,
+  // which is slow for a long list with scattered marks.
+  const QAbstractItemModel* rows = SpeciesListBox->model();
+  QItemSelection marked;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // Creating the item with the list as its parent inserts it immediately. That has to come
-    // first, because an item outside a list cannot be selected.
-    auto* item = new QListWidgetItem(gui::FromWorksheet(names[i]), SpeciesListBox);
-    item->setSelected(marks_[i]);
-  }
+    if (!marks_[i]) continue;
+    const std::size_t first = i;
+    while (i + 1 < names.size() && marks_[i + 1]) ++i;
+    marked.select(rows->index(static_cast<int>(first), 0), rows->index(static_cast<int>(i), 0));
+  }
+  SpeciesListBox->selectionModel()->select(marked, QItemSelectionModel::Select);
   left->addWidget(SpeciesListBox);
   columns->addLayout(left);
   auto* right = new QVBoxLayout();
@@ -313,11 +321,19 @@
   return true;
 }
 
-// Writes every row, selected or not, so marks the user has taken away are cleared as well. The
-// loop stops at the shorter of list and vector.
+// Clears every row first, so marks the user has taken away do not survive, and then sets the rows
+// of the selected ranges. Walking the ranges once avoids searching them again for each row. Both
+// loops stop at the shorter of list and vector.
 void TSelectionListForm::StoreExtra() {
-  for (int i = 0; i < SpeciesListBox->count() && static_cast<std::size_t>(i) < marks_.size(); ++i)
-    marks_[static_cast<std::size_t>(i)] = SpeciesListBox->item(i)->isSelected();
+  const int rows = SpeciesListBox->count();
+  for (int i = 0; i < rows && static_cast<std::size_t>(i) < marks_.size(); ++i)
+    marks_[static_cast<std::size_t>(i)] = false;
+  const QItemSelection selected = SpeciesListBox->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selected) {
+    for (int i = range.top();
+         i <= range.bottom() && static_cast<std::size_t>(i) < marks_.size(); ++i)
+      marks_[static_cast<std::size_t>(i)] = true;
+  }
 }
 
 // ---- Row filter --------------------------------------------------------------------
